The stop tests only ever have one ReadHID waiting when StopRead is called, on a device without Report IDs. StopRead is meant to end a waiting read from any thread, so a stop that released just one of two waiting reads would pass unnoticed. Make the stop case cover two reads waiting on two devices, one of them with Report IDs, and rename it to match. After the stop, also check that reads begun in fresh threads end without waiting, and that reports already queued on both devices still arrive in order and complete.

The stop case has a single reader. The main thread sits in ReadHID on `handle` while the `stopper` thread watches `fake->reads()` and calls StopRead once that count reaches 5. When the read returns 0 and the checks after it hold, the case is satisfied. It shows that one waiting read can be ended from another thread, and it says nothing about a second read that is waiting at the same moment.

That matters because the library's header promises that StopRead ends a waiting ReadHID from any thread, together with every later one that has to wait. A stop that woke a single waiter, for example through a notification consumed by the first reader to see it, would satisfy a test with one waiter. The failure would be a second thread that stays in ReadHID, which is a hang in the calling program.

The flag is process-wide and never reset, so there is only one moment in this process when a read can be seen waiting before the stop. A separate case with two waiters is therefore not possible after the existing one: its reads would end at their first poll. A second test executable could do it, but that is a lot of structure for one more thread. I extend the first case instead, and rename it because it no longer concerns a single read.

The second reader needs its own handle. Sharing `handle` between two threads would also test how one handle copes with concurrent reads, which is a different question. I add a second device to the fixture with product number 0x5679 and the numbered descriptor, so that OpenHID with 0x5678 still finds the first device. Using the numbered descriptor here also gives the later cases a device with Report IDs at no extra cost.

Opening the second handle in `init` rather than inside the case keeps ownership simple. `cleanup` closes it in the same way as `handle`, with the same check that CloseHID returns 1, before the layer is reset and `openDevices()` is compared with 0. If a check fails halfway through a case, the second handle is still closed.

The condition for calling the stop has to change as well. A plain threshold on `reads()` counts polls from both readers together, so one fast reader could reach it before the other thread has even started. I wait until `immediateReads()` reaches 2, since each ReadHID probably starts with one read that does not wait. Then I note the count in `begun` and let six more polls happen. With equal timeouts, both readers should take part in those six polls.

That is not strict proof that each reader has waited, because the fake counts reads over all devices and not per device. Requiring `readsInProgress()` to be 2 at one instant would look stronger, but the first, non-waiting read can also be in progress then, and the loop would depend on catching a short overlap. The results I check hold however the threads are scheduled, so I prefer the condition that is sure to be met as the reads go on polling.

The pending text count follows from the number of readers. Today the case expects `reads() - 1`, because the first read does not wait and each later one writes a text. With one reader and 5 reads that gives 4 texts. With two readers there are two first reads, so 8 reads in total give 6 texts. The present expression would ask for 7 in that situation, so it becomes `reads() - 2`. I start the second reader after the StderrCapture exists, otherwise its earliest texts could escape the count.

The threads need care with the QtTest macros. A failing QCOMPARE returns from the function, and destroying a joinable `std::thread` terminates the process. The second reader therefore only stores its result in an atomic. It is joined before the capture is finished, `stopper` is joined after that, and the checks begin only then. The existing comparison of `readsInProgress()` with 0 then applies to both reads.

For the time after the stop, I want a case whose reads start in threads that neither called StopRead nor were waiting when it was called. Two new threads each read an empty device and must get 0. Across both of them the fake must count exactly 2 reads, both of them immediate, and standard error must stay empty. If the stop were remembered per thread, or only for handles open at the time, these reads would wait and the case would hang.

The other new case concerns reports that are there at once, which the header says are read even after StopRead. I queue two reports on the first device and one on the numbered device, and read the numbered one in between. The first device gives 0x04030201 with byte 5 equal to 5, and later 0x09080706 with byte 5 equal to 10. This shows that one read takes one report, and that a read on the other device does not disturb the queue.

On the numbered device, the queued bytes are 1, 0x11, 0x22, 0x33, 0x44, 0x55. The leading 1 is the report identifier and is not passed on, so the record must hold 0x44332211 and 0x55. If the identifier slipped into the data, the first field would be 0x33221101 and the last byte 0x44, so the expected values separate the two outcomes clearly. Once the queues are empty, both devices must return 0.

In that last case I compare `immediateReads()` with `reads()` rather than with a fixed number. What matters there is that no read waits after the stop, and equality says exactly that. The order of the cases still matters, so the new slots are declared after the stop case and before the repeated stop. What has to be confirmed by running the test is the assumption that ReadHID on two different handles can proceed in parallel, which the interface strongly suggests.

@@ -22,15 +22,20 @@
     void init();
     void cleanup();
 
-    void stopEndsAWaitingReadFromAnotherThread();
+    void stopEndsAllWaitingReadsFromAnotherThread();
     void laterWaitingReadEndsAtOnce();
+    void laterWaitingReadsEndAtOnceInOtherThreads();
     void laterCompleteReadStillReads();
+    void laterReadsTakeQueuedReportsInOrder();
     void stopAgainStillSucceeds();
 
 private:
     std::unique_ptr<HidFakeDeviceLayer> fake;
     std::size_t device = 0;
     void* handle = nullptr;
+    // A second device, with Report IDs.
+    std::size_t numberedDevice = 0;
+    void* numberedHandle = nullptr;
 };
 
 void tst_HidTapStop::init()
@@ -39,9 +44,14 @@
     HidFakeDeviceLayer::Device d;
     d.entry = {"/dev/hidraw0", 0x1234, 0x5678, 0x0100};
     device = fake->addDevice(d);
+    d.entry = {"/dev/hidraw1", 0x1234, 0x5679, 0x0100};
+    d.descriptor = HidFakeDeviceLayer::numberedDescriptor();
+    numberedDevice = fake->addDevice(d);
     HidTap::useDeviceLayer(fake.get());
     handle = OpenHID(0x1234, 0x5678, 0x0100);
     QVERIFY(handle);
+    numberedHandle = OpenHID(0x1234, 0x5679, 0x0100);
+    QVERIFY(numberedHandle);
     qputenv("KESTRILON_HIDTAP_DEBUG", "1");
 }
 
@@ -51,32 +61,46 @@
     if (handle)
         QCOMPARE(CloseHID(handle), 1);
     handle = nullptr;
+    if (numberedHandle)
+        QCOMPARE(CloseHID(numberedHandle), 1);
+    numberedHandle = nullptr;
     HidTap::useDeviceLayer(nullptr);
     QCOMPARE(fake->openDevices(), 0);
     fake.reset();
 }
 
-void tst_HidTapStop::stopEndsAWaitingReadFromAnotherThread()
+void tst_HidTapStop::stopEndsAllWaitingReadsFromAnotherThread()
 {
     std::atomic<int> stopResult{-1};
     std::atomic<bool> stopCalled{false};
+    std::atomic<int> begun{0};
     std::thread stopper([&] {
-        // Stop only once the read has waited a few polls.
-        while (fake->reads() < 5)
+        // Stop only once both reads have begun and then waited a few polls between them.
+        while (fake->immediateReads() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        begun = fake->reads();
+        while (fake->reads() < begun + 6)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stopCalled = true;
         stopResult = StopRead();
     });
     HidReadRecord record{};
     StderrCapture capture;
+    std::atomic<int> numberedRead{-1};
+    std::thread numberedReader([&] {
+        HidReadRecord numberedRecord{};
+        numberedRead = ReadHID(numberedHandle, &numberedRecord);
+    });
     const int read = ReadHID(handle, &record);
+    numberedReader.join();
     const QByteArray text = capture.finish();
     stopper.join();
     QCOMPARE(read, 0);
+    QCOMPARE(numberedRead.load(), 0);
     QVERIFY(stopCalled);
-    // It waited (one pending text per wait) until the stop.
-    QVERIFY(fake->reads() >= 5);
-    QCOMPARE(text.count(QByteArray(HidTap::pendingReadText)), fake->reads() - 1);
+    // They waited (one pending text per wait, none for the first read of each) until the stop.
+    QVERIFY(fake->reads() >= begun + 6);
+    QCOMPARE(text.count(QByteArray(HidTap::pendingReadText)), fake->reads() - 2);
     QVERIFY(stopResult.load() != 0);
     QCOMPARE(fake->readsInProgress(), 0);
     // A report that comes after the stop is still there for a read that completes at once.
@@ -101,6 +125,29 @@
     QCOMPARE(CloseHID(again), 1);
 }
 
+void tst_HidTapStop::laterWaitingReadsEndAtOnceInOtherThreads()
+{
+    // Threads that neither called StopRead nor were waiting when it was called.
+    std::atomic<int> read{-1};
+    std::atomic<int> numberedRead{-1};
+    StderrCapture capture;
+    std::thread reader([&] {
+        HidReadRecord record{};
+        read = ReadHID(handle, &record);
+    });
+    std::thread numberedReader([&] {
+        HidReadRecord record{};
+        numberedRead = ReadHID(numberedHandle, &record);
+    });
+    reader.join();
+    numberedReader.join();
+    QCOMPARE(capture.finish(), QByteArray());
+    QCOMPARE(read.load(), 0);
+    QCOMPARE(numberedRead.load(), 0);
+    QCOMPARE(fake->reads(), 2);
+    QCOMPARE(fake->immediateReads(), 2);
+}
+
 void tst_HidTapStop::laterCompleteReadStillReads()
 {
     fake->queueReport(device, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
@@ -113,6 +160,28 @@
     QCOMPARE(ReadHID(handle, &record), 0);
 }
 
+void tst_HidTapStop::laterReadsTakeQueuedReportsInOrder()
+{
+    fake->queueReport(device, {1, 2, 3, 4, 5});
+    fake->queueReport(device, {6, 7, 8, 9, 10});
+    fake->queueReport(numberedDevice, {1, 0x11, 0x22, 0x33, 0x44, 0x55});
+    HidReadRecord record{};
+    QCOMPARE(ReadHID(handle, &record), 1);
+    QCOMPARE(record.reportBytes1To4, 0x04030201u);
+    QCOMPARE(record.reportByte5, quint8(5));
+    // The report identifier is not passed on.
+    QCOMPARE(ReadHID(numberedHandle, &record), 1);
+    QCOMPARE(record.reportBytes1To4, 0x44332211u);
+    QCOMPARE(record.reportByte5, quint8(0x55));
+    QCOMPARE(ReadHID(handle, &record), 1);
+    QCOMPARE(record.reportBytes1To4, 0x09080706u);
+    QCOMPARE(record.reportByte5, quint8(10));
+    QCOMPARE(ReadHID(handle, &record), 0);
+    QCOMPARE(ReadHID(numberedHandle, &record), 0);
+    // None of them waited.
+    QCOMPARE(fake->immediateReads(), fake->reads());
+}
+
 void tst_HidTapStop::stopAgainStillSucceeds()
 {
     QVERIFY(StopRead() != 0);
